The test for a reading that is delivered after the disk volumes are destroyed proves nothing on most runs. It calls refresh() once, destroys the volumes and runs the main loop at once, so the worker thread may not have finished, and no delivery needs to be waiting. Make this test reach that situation on every run. Also cover a reading that is still in progress at destruction and finishes later. The comment in the hanging-volume test about a queued second refresh is wrong and needs correcting. A late delivery would touch a destroyed object, so these tests must exercise it reliably.

AReadingThatIsDeliveredAfterTheEndIsDropped is meant to cover a reading whose result arrives when the volumes no longer exist. It calls read(), stores readings in before, calls volumes->refresh() once, resets the optional, runs the main loop and expects readings to equal before. Nothing between refresh() and reset() waits for the worker thread, so the state at destruction depends on the scheduler.

There are three ways for this test to pass without testing anything. The single refresh() can be refused, because PatientWorker::tryRun only takes a job when none is running, and the thread may still be leaving its previous job. The reading can start but still be in progress when mainLoop.run() returns, so there is no delivery to drop. Or the reading can finish between reset() and run(), where the worker probably finds the owner already cleared and posts nothing. The named case needs a job that is in the queue before reset() and runs after it.

Suppose before holds 2 and the worker needs a little longer than the main thread. Under the present lines, reset() and run() are both done before the worker has a result, the queue is empty, and the comparison is 2 against 2. If the code that drops late deliveries were missing, the comparison would still be 2 against 2, so the check cannot tell the two apart.

There are really two different moments to pin down. In one, the delivery has been posted and the volumes go away before it runs. In the other, the worker is still asking for a size when the volumes go away, and it comes back to an owner that has been cleared. The header of LinuxDiskVolumes describes an Owner whose volumes pointer becomes null once the object is gone, and both moments probably depend on it. I give each its own test, because one test cannot hold both orders.

For the first moment I need to know that a job is waiting. FakeMainLoop is final and has no query for posted jobs, and its header has to stay as it is. MainLoop is a small interface, though, so a WatchedLoop in the test can forward post() and repeat() to the fake loop and count the posted jobs that have not run. The volumes get this loop, while the tests keep calling mainLoop.run() as before, since the jobs end up in the same queue.

The order inside WatchedLoop::post() matters. It counts the job after passing it on, so when hasWaitingJob() returns true, the job is already in the queue. The main thread may run the job before the worker reaches the increment. The counter is then -1 for a moment and returns to 0, and the comparison with > 0 treats both values as no waiting job. The counter is atomic because the worker and the main thread both change it.

The delivery test then repeats refresh() until hasWaitingJob() is true. The repetition handles the refused refresh. If a delivery is already waiting after read(), the loop does not run at all, which is equally good, because that delivery is just as late once the volumes are gone. With before at 2 again, at least one job is now queued when reset() runs, mainLoop.run() executes it against the destroyed volumes, and readings must still be 2. Code that touched the destroyed object would now do so on every run, where a sanitizer can report it.

For the second moment, Sizes can already block the question for "/" and awaitHang() tells when the worker is inside it. The missing part is knowing when the worker is done after it has been released. Waiting only until Sizes::of() returns would be too early, since the worker still has to finish the reading and try to deliver it. A fixed sleep would be slow and would still be a guess.

PatientWorker documents that its destructor lets a running job finish and that the thread ends after it. The end of the thread is therefore the right event. A thread_local AskingThread in the sizeOf callback is constructed when a thread asks for the first time, and its destructor runs when that thread exits. It raises and lowers Sizes::threads under the existing mutex, and awaitThreadsEnd() waits for 0. I also consider watching the use count of the shared Sizes, but that would rely on how the reader happens to store its callback, which no header promises.

The AskingThread holds its own shared pointer to Sizes, because a thread may outlive the fixture in tests that do not wait for it. Its destructor locks the mutex, lowers the count and notifies, and the pointer is released only after the lock. Since the worker threads belong to one LinuxDiskVolumes, a thread_local object should never meet the Sizes of another test.

The new test uses a mount table with only the root volume, so no share has a thread of its own that could blur the count. The worker blocks on "/", so threads is 1 when awaitHang() returns. The volumes are reset, hang("") releases the worker, threads drops to 0 when it exits, and only then does the main loop run. readings must be 0. Even if the worker wrongly posted something, it would be in the queue by then and would run.

AHangingVolumeDoesNotDelayTheEnd stays as a check that destruction returns while a worker is blocked. Its comment says that a second refresh is queued behind the blocked worker, which contradicts both DiskVolumes::refresh() and tryRun(): a refresh during a reading starts nothing. I correct that sentence, because anyone who reads it would expect a second reading after the release. The existing checks in both tests remain, and the other tests see the same queue through the forwarding loop.

@@ -2,7 +2,9 @@
  * Tests LinuxDiskVolumes, which reads a mount table and asks volume sizes on worker threads,
  * delivering each reading through a refreshed signal on a fake main loop. Sizes is shared with
  * those threads. It serves sizes by path and can block one path until it is released, which
- * imitates a share that stops responding. The fixture builds the volumes lazily in start(), counts
+ * imitates a share that stops responding. It also counts the threads that asked and have not ended,
+ * and WatchedLoop tells whether a delivery is waiting, so that a test can destroy the volumes at a
+ * known moment. The fixture builds the volumes lazily in start(), counts
  * readings through a connection, and read() refreshes until a reading is certain to be fresh. The
  * tests cover names, labels, sizes, mounts that change, hanging volumes and delivery after
  * destruction.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_main_loop.h"
@@ -32,6 +35,8 @@
     std::map<std::string, VolumeSize> sizes;
     std::string hanging;
     int hangs = 0;
+    // Those that have asked for a size and have not ended; counted by AskingThread.
+    int threads = 0;
 
     // A call for the hanging path counts itself, wakes any waiter and blocks until hanging is
     // changed. Only then is the size looked up.
@@ -62,11 +67,62 @@
         // Returns once at least one caller has blocked on the hanging path.
         changed.wait(lock, [&] { return hangs > 0; });
     }
+    // Only returns if the volumes are gone, because their threads do not end before.
+    void awaitThreadsEnd() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return threads == 0; });
+    }
+};
+
+// Counts a thread in Sizes from its first question until it ends. Whatever the thread does with the
+// answer, such as delivering a reading, is over by then.
+class AskingThread final {
+public:
+    explicit AskingThread(std::shared_ptr<Sizes> asked) : sizes_(std::move(asked)) {
+        const std::lock_guard lock(sizes_->mutex);
+        ++sizes_->threads;
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+    ~AskingThread() {
+        const std::lock_guard lock(sizes_->mutex);
+        --sizes_->threads;
+        sizes_->changed.notify_all();
+    }
+
+private:
+    const std::shared_ptr<Sizes> sizes_;
+};
+
+// Passes everything on to another loop and tells whether a posted job is still waiting there.
+class WatchedLoop final : public MainLoop {
+public:
+    explicit WatchedLoop(MainLoop& loop) : loop_(loop) {}
+
+    void post(Job job) override {
+        loop_.post([this, job = std::move(job)] {
+            --waiting_;
+            job();
+        });
+        // Counted last, so that a job that counts as waiting is already in the queue.
+        ++waiting_;
+    }
+    [[nodiscard]] std::unique_ptr<RepeatingTimer> repeat(std::chrono::nanoseconds interval, TimerMode mode,
+                                                         Job fire) override {
+        return loop_.repeat(interval, mode, std::move(fire));
+    }
+    [[nodiscard]] bool hasWaitingJob() const { return waiting_ > 0; }
+
+private:
+    MainLoop& loop_;
+    std::atomic<int> waiting_ = 0;
 };
 
 struct LinuxDiskVolumesTest : testing::Test {
     FakeClock clock{Instant(std::chrono::seconds(1'800'000'000))};
     FakeMainLoop mainLoop{clock};
+    // What the volumes post to; the jobs are run by mainLoop.
+    WatchedLoop watchedLoop{mainLoop};
     test::TemporaryDirectory machine;
     std::shared_ptr<Sizes> sizes = std::make_shared<Sizes>();
     // Empty until start(), so a test can write the mount table first and can destroy the volumes
@@ -77,12 +133,17 @@
     Connection connection;
 
     void start() {
-        volumes.emplace(mainLoop,
+        volumes.emplace(watchedLoop,
                         LinuxDiskVolumes::Sources{
                             .mountInfo = machine.path() + "/mountinfo",
                             .sysDirectory = machine.path() + "/sys",
                             .devDirectory = machine.path() + "/dev",
-                            .sizeOf = [sizes = sizes](const std::string& path) { return sizes->of(path); },
+                            .sizeOf =
+                                [sizes = sizes](const std::string& path) {
+                                    // Destroyed when the thread ends, not when this call returns.
+                                    thread_local const AskingThread asker(sizes);
+                                    return sizes->of(path);
+                                },
                         });
         connection = volumes->refreshed.connect([this] { ++readings; });
     }
@@ -198,8 +259,8 @@
     sizes->hang("/");
     start();
     volumes->refresh();
-    // A worker is now blocked on "/", and a second refresh is queued behind it.
     sizes->awaitHang();
+    // A worker is now blocked on "/", so a second refresh starts nothing.
     volumes->refresh();
     // Destroying the volumes must return while that worker is still blocked. The fixture's
     // destructor releases the worker afterwards.
@@ -209,13 +270,31 @@
     EXPECT_EQ(readings, 0);
 }
 
+TEST_F(LinuxDiskVolumesTest, AReadingThatFinishesAfterTheEndIsDropped) {
+    machine.write("mountinfo", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    sizes->hang("/");
+    start();
+    volumes->refresh();
+    sizes->awaitHang();
+    volumes.reset();
+    // The worker gets its answer only now, and has tried to deliver the reading once it has ended.
+    sizes->hang("");
+    sizes->awaitThreadsEnd();
+    mainLoop.run();
+    EXPECT_EQ(readings, 0);
+}
+
 TEST_F(LinuxDiskVolumesTest, AReadingThatIsDeliveredAfterTheEndIsDropped) {
     machine.write("mountinfo", table);
     start();
     read();
     const auto before = readings;
-    volumes->refresh();
-    // The reading that this refresh starts finishes after destruction and must not be delivered.
+    // A refresh may be refused while the thread is leaving its last job, so one may not be enough.
+    while (!watchedLoop.hasWaitingJob()) {
+        volumes->refresh();
+        std::this_thread::yield();
+    }
+    // The delivery is in the queue now, but runs only after destruction and must not be counted.
     volumes.reset();
     mainLoop.run();
     EXPECT_EQ(readings, before);
